When Postfix and Dovecot do not come up, the exception from the PostfixDovecotServer constructor tells the reader to see their logs in the working folder. That folder is temporary and is removed while the exception propagates, so the path leads nowhere just when the logs are needed. After such a failed start, the working folder's content should remain on disk, and the message should name where it is, or say that it could not be kept. The script should be shut down as in normal teardown first, even if the failure then takes longer to report. Successful runs should still clean up after themselves.

When port_ is still 0 after the start loop, the constructor throws a runtime_error that ends with the path of process_->folder. That folder is a TempDir, which removes itself and its content on destruction. The throw destroys the process_ member, and the folder goes with it. By the time a test framework prints the message, the directory it names no longer exists. The advice to read the logs is therefore wrong in the one situation it is written for.

The same throw has a second effect. A constructor that throws never gets its own class's destructor run, so the orderly shutdown in ~PostfixDovecotServer, which closes standard input and then waits, is skipped. Only the QProcess member is destroyed, and QProcess kills a child that is still running. The script then has no chance to shut down its servers, which probably leaves them running and still writing to their logs. Saving the logs before the script has ended could also give me an incomplete set, so the shutdown has to come first.

I move the destructor's shutdown sequence into Process::stop() and call it from both the destructor and the failure branch. The sequence stays as it is: close the write channel, wait up to startBoundMs, then kill and wait again. It is also safe if the script has already exited or python3 could not be launched. In that case waitForFinished returns false at once, and kill has nothing to act on.

To keep the logs, I rename the whole folder to a sibling path. I could put the log text into the exception instead, but that needs the names of the log files, which the script chooses, and it could make the message very long. Copying the tree is another possibility, but a mail server's working folder probably contains sockets and pipes, which std::filesystem::copy rejects. A rename within the same parent directory moves everything in one step, whatever the content is. Afterwards I create an empty directory at the old path, so that TempDir still finds a folder of its own to remove.

Suppose the working folder is /tmp/mail-a1. At present the message ends with "see their logs in /tmp/mail-a1", and that directory is gone once the exception is caught. With keepFolder() the message ends with "see their logs in /tmp/mail-a1-failed", and that directory holds what the servers wrote. If /tmp/mail-a1-failed is already there from an earlier failure, the loop tries /tmp/mail-a1-failed-2 and counts upwards until a name is free.

Keeping the folder must not hide the real failure. If the rename went through the throwing overload, a filesystem_error would replace the statement that the servers did not start. I use the error_code overloads, and keepFolder() returns an empty path when the rename fails. The message then reads "Postfix and Dovecot did not start; their logs could not be kept", which is at least true. An error from create_directory is ignored, because the logs are already safe at that point.

There are two costs. If the script hangs during startup and does not react to its closed input, the failure can take up to another 60000 ms to surface, plus the wait after the kill. I accept that, because it happens only on a failed start and the alternative is to kill the script without any cleanup. Kept folders also stay on disk until someone deletes them, which is the purpose. I still have to check that the script itself does not clear its directory when it ends.

The mailbox and OAuth tests ask available() first and skip when the servers cannot run, so this exception matters when the probe succeeds and the start still fails. A test should force such a start, catch the exception, and check that the directory named in the message exists while the original one does not. It should also check that a server which starts normally leaves no renamed folder behind after destruction. Forcing the failure probably needs an option value that the script rejects, and I would have to find one.

@@ -4,14 +4,17 @@
  * options into flags, then reads TRUST, IMAP, IMAPS and PORT lines from the script's output until
  * PORT arrives, so the others must come before it. submit() uses the submission port; append(),
  * folder() and raw() use the IMAPS port, and all pass the trust file and the user's password. The
- * destructor closes the script's input and waits for it to end.
+ * destructor closes the script's input and waits for it to end. When PORT does not arrive, the
+ * constructor does the same, keeps the working folder under another name and throws.
  */
 #include "postfix_dovecot_server.h"
 
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -68,6 +71,34 @@
 public:
     TempDir folder;
     QProcess process;
+
+    // Closing standard input comes first; after 60 s the script is killed and waited for again.
+    void stop() {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(startBoundMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // Renames the folder, so that its content outlives this object; the new path, or an empty one
+    // when the folder could not be renamed.
+    std::filesystem::path keepFolder() {
+        const std::string base = folder.path().string() + "-failed";
+        std::filesystem::path kept = base;
+        std::error_code error;
+        // An earlier failure may have left a folder of the same name.
+        for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+            kept = base + "-" + std::to_string(number);
+        }
+        std::filesystem::rename(folder.path(), kept, error);
+        if (error) {
+            return {};
+        }
+        // TempDir still finds a folder to remove, now an empty one.
+        std::filesystem::create_directory(folder.path(), error);
+        return kept;
+    }
 };
 
 std::string PostfixDovecotServer::unavailableReason() {
@@ -154,19 +185,18 @@
         }
     }
     if (port_ == 0) {
-        throw std::runtime_error("Postfix and Dovecot did not start; see their logs in " +
-                                 process_->folder.path().string());
+        // The destructor does not run after this throw, so the script is stopped here; only then
+        // are the logs complete.
+        process_->stop();
+        const std::filesystem::path kept = process_->keepFolder();
+        throw std::runtime_error("Postfix and Dovecot did not start; " +
+                                 (kept.empty() ? std::string("their logs could not be kept")
+                                               : "see their logs in " + kept.string()));
     }
 }
 
 PostfixDovecotServer::~PostfixDovecotServer() {
-    QProcess& process = process_->process;
-    // Closing standard input comes first; after 60 s the script is killed and waited for again.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(startBoundMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    process_->stop();
 }
 
 void PostfixDovecotServer::submit(const MailUser& user, const std::string& to,
